The sprite atlas tests can miss an image whose border runs over the side of the atlas, because a pixel read past the end of a row comes from the next row. The images they expect to be left out are also far too big, so a limit that is off by one pixel goes unnoticed. The tests should require each drawn region to lie inside the atlas with its border, and should check the width and height limits to the pixel.

expectDrawn compares the region and its one-pixel border with the image's nearest pixels, but it never asks whether those coordinates are inside the atlas. pixelAt slices one flat pixel buffer, so a column equal to the atlas width does not fail: it is the first column of the following row. If the atlas code computes its offsets in the same way when it draws, which is probable, the spilled border is written and read back at the same wrong place, and the comparison succeeds.

Take an atlas 64 pixels wide and a region with x = 2 and width 62. Its right border is column 64, which is column 0 of the next row. The region's own left border is in column 1, so the region itself does not overwrite the spilled pixels, and the present loops can accept them. The renderer would then filter the image's right edge against a pixel from the wrong side of the picture. With the new assertions, 2 + 62 + 1 is 65, which is more than 64, so the helper fails before it reads a pixel. A region at x = 1 gives 64 and passes. The same form of check on y also keeps the loops from reading before or after the buffer.

The limits need cases of their own. The existing left-out test uses an image 100 wide and one 90 tall against an atlas limited to 64 by 64, so a limit that forgot the border would still reject both. An image 62 wide takes exactly 64 with its border and must be placed, while one 63 wide takes 65 and must be left out. The header says that an image wider than the atlas is left out and that each image keeps a border around it. I therefore read the 63-pixel case as not fitting, since it cannot be whole inside 64 columns with both borders.

For the height I prefer not to write a number, because that would tie the test to how the shelves are stacked. Instead, the test builds an atlas with a generous limit of 512 and takes the height it reports. The same images and band with exactly that limit must still place the 62-pixel image and come out equally high. With one pixel less, that image would take the atlas over the limit, so its region must be empty. The image list stays the same in all three atlases, so the limit is the one thing that differs between them.

The band is checked in the roomy atlas and in the one that is too low, because leaving an image out must not disturb the band. I put the bounds assertions in expectDrawn rather than in the new test alone, so that every existing use of the helper gains them too. They are fatal assertions, because going on to compare pixels outside the atlas would be meaningless and possibly an invalid read.

@@ -29,8 +29,14 @@
             atlas.pixels().begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
-// Each pixel of the region and of its one-pixel border is the image's nearest pixel.
+// The region and its one-pixel border are inside the atlas, and each of their pixels is the
+// image's nearest pixel.
 void expectDrawn(const SpriteAtlas& atlas, const AtlasRegion& r, int id) {
+    // A column past the side reads as one of the next row, so the pixels alone would not tell.
+    ASSERT_GE(r.x, 1) << "image " << id;
+    ASSERT_GE(r.y, 1) << "image " << id;
+    ASSERT_LE(r.x + r.width + 1, atlas.width()) << "image " << id;
+    ASSERT_LE(r.y + r.height + 1, atlas.height()) << "image " << id;
     for (int y = -1; y <= r.height; ++y)
         for (int x = -1; x <= r.width; ++x) {
             const auto nx = static_cast<std::uint8_t>(std::clamp(x, 0, r.width - 1));
@@ -73,6 +79,27 @@
         }
 }
 
+TEST(SpriteAtlas, CountsTheBorderAgainstTheWidthAndTheHeight) {
+    // With its border the first is just as wide as the atlas, the second one pixel wider.
+    const Image widest = numbered(1, 62, 10), tooWide = numbered(2, 63, 10);
+    const std::vector<const Image*> images = {&widest, &tooWide};
+    const Image band = numbered(9, 30, 5);
+    const SpriteAtlas roomy(images, band, 64, 512);
+    ASSERT_TRUE(roomy.region(0));
+    expectDrawn(roomy, *roomy.region(0), 1);
+    EXPECT_FALSE(roomy.region(1));
+    expectDrawn(roomy, roomy.bandRegion(), 9);
+
+    // The height it took is enough for it; with one pixel less the image is left out.
+    const SpriteAtlas exact(images, band, 64, roomy.height());
+    ASSERT_TRUE(exact.region(0));
+    expectDrawn(exact, *exact.region(0), 1);
+    EXPECT_EQ(exact.height(), roomy.height());
+    const SpriteAtlas low(images, band, 64, roomy.height() - 1);
+    EXPECT_FALSE(low.region(0));
+    expectDrawn(low, low.bandRegion(), 9);
+}
+
 TEST(SpriteAtlas, LeavesOutWhatDoesNotFitAndRedrawsTheBandInPlace) {
     const Image wide = numbered(1, 100, 4), tall = numbered(2, 10, 90), small = numbered(3, 8, 8);
     const Image band = numbered(9, 30, 5);
